Memory_GetStats spells out the same null check, INT_MAX limit and narrowing cast once for currentAllocated and again for maxAllocated. Write that conversion once, so that the two reported figures cannot drift apart in how they treat large totals. The reported values must stay the same.

Memory_GetStats sums bytesInUse over the runtimes in an int64_t, takes the larger of that sum and the recorded peak, and reports both figures through int pointers. The last step is written twice: test the pointer, take the minimum with INT_MAX, cast to int. The two statements differ only in the pointer and the value. The reason for the limit is explained above the sum, several lines before the code that applies it. Someone who changes one statement can easily miss the other, and a missing limit on either one would show up only with totals above 2 GiB.

I move the pointer test, the limit and the cast into a small file-local function, storeBytes, in an unnamed namespace, and call it once per figure. The explanation of the limit, with its 3 GiB example, goes with it. The comment at the sum keeps the reason for adding in 64 bits and names storeBytes for the rest. Limiting current and highest in local variables first would be another way, but it would leave two limits and two pointer tests in place. I also don't want to limit before std::max, because the comparison should run on the full 64-bit values.

The values do not change. If current and highest are both 3221225472 (3 GiB), the present statements store 2147483647 in each output, and storeBytes stores the same. If current is 1000 and highest is 2000, both versions store 1000 and 2000. A null maxAllocated is still skipped while currentAllocated is written. There is no lower limit today and I add none, since a byte count is presumably never negative.

The signature and the FMOD_OK result stay as they are, so the audio driver, which passes two pointers and true, needs no change. A test should pin down that either pointer may be null and that the maximum is never below the current figure. The INT_MAX case is hard to reach through real runtimes, so it probably rests on reading storeBytes.

@@ -12,6 +12,16 @@
 namespace FMOD {
 
 using Studio::Kit::Call;
+
+namespace {
+
+// Stores a 64-bit byte count in an int; a null out is skipped. A count past INT_MAX is stored as
+// INT_MAX, so 3 GiB reads as 2147483647 and not as a negative number.
+void storeBytes(int64_t bytes, int* out) {
+  if (out) *out = static_cast<int>(std::min<int64_t>(bytes, INT_MAX));
+}
+
+}  // namespace
 
 // The format can change only while the Runtime that owns this core system is uninitialised; a core
 // system with no owner skips that check. All three values are checked before the first is stored,
@@ -101,15 +111,15 @@
 
 FMOD_RESULT Memory_GetStats(int* currentAllocated, int* maxAllocated, bool blocking) {
   Call call("Memory_GetStats", blocking);
-  // Summed in 64 bits, since several runtimes together can pass what an int holds; the clamps
-  // below then report INT_MAX, so 3 GiB in use reads as 2147483647 and not as a negative number.
+  // Summed in 64 bits, since several runtimes together can pass what an int holds; storeBytes
+  // limits the figures only once they are reported.
   int64_t current = 0;
   for (const Studio::Kit::Runtime* runtime : Studio::Kit::Runtime::all()) current += runtime->bytesInUse();
   // The recorded peak may trail the sum just taken, so the larger is used and the maximum reported
   // is at least the current figure.
   const int64_t highest = std::max(current, Studio::Kit::Runtime::highestBytesInUse());
-  if (currentAllocated) *currentAllocated = static_cast<int>(std::min<int64_t>(current, INT_MAX));
-  if (maxAllocated) *maxAllocated = static_cast<int>(std::min<int64_t>(highest, INT_MAX));
+  storeBytes(current, currentAllocated);
+  storeBytes(highest, maxAllocated);
   return call(FMOD_OK);
 }
 
